The money tests mostly check amounts above zero and compare two amounts in one order only. Negative readings at the edge of the range, the sign of a printed rounding, and half-cent differences taken the other way round could break unnoticed. A ledger holds debits as well as credits, so these matter equally. Please make the tests cover both signs for text at the range limits, doubles, two-decimal printing, sums, differences, ordering and conversions, and both orders for differences. The half-cent and sum cases should also report separately, so that one failure does not hide the others.

Money is a signed 128-bit count of units of 10^-10, and its header promises rounding half away from zero. That rule is symmetrical: when the sign of an input flips, the result should keep its digits and flip its sign too. The present checks rely on this symmetry in a few places but do not test it in a systematic way.

The gap is easiest to see in the half-cent checks. They compare 100.005 with 100 and -100.005 with -100, yet the larger magnitude is on the left both times. An implementation of differsFrom() that forgot to take the absolute value would be wrong for one of the two orders. The -100.005 check happens to catch that mistake, but it does so by accident of sign and does not say that order is irrelevant. The case just below half a cent is checked only as 0.0049999999 against zero, with no negative counterpart.

There is a second weakness in the same test function. QVERIFY and QCOMPARE return from the function on the first failure, so a wrong answer for 100.004 would stop the checks of 0.1 plus 0.2, negation, abs(), the greater-than operator and the overflow behaviour. These are separate promises of Money, and a maintainer who sees a failure should learn which of them still hold. Data-driven rows solve this, because Qt Test runs and reports each row separately.

I therefore split that function. The two checks with 1200000000000000 stay where they are, and the function ends after them. The half-cent cases become a differsFrom() table, the sums become a sumAndDifference() table, and the comparison operators get an ordering() function. Negation, abs() and the overflow checks go together in signsAndLimits(), since all of them concern the sign or the ends of the range.

For the tests that already have rows, I do not want to write a negative twin of each one. That would double the tables and make it easy to mistype an expected answer. A small helper named mirrored() can derive the expected text for the flipped sign from the text that was worked out by hand. It removes a leading minus or adds one, so the hand-written row remains the only source of the digits.

The delicate part of mirrored() is text that has no sign to flip. Money prints zero as "0" or "0.00", never with a minus, and outcome() answers "none" or "out of range" for readings that give no amount. QString::toDouble() returns 0 for all of these, because it also returns 0 when the conversion fails. One comparison with zero therefore covers them, and mirrored() returns them unchanged. The smallest amount Money can print, 0.0000000001, is still far from zero as a double, so it gets its minus as it should.

In the double test, each row now also reads -value and expects mirrored(exact). For a value of 0.1 the present line checks only that the outcome is "0.1"; the new line also checks that -0.1 gives "-0.1". An infinity gives "none" under the present line, and its negative must give "none" too. NaN needs no special handling either, since its negation is still NaN.

Two-decimal printing works the same way. Take an exact text of "9.995" with "10.00" shown. The present line reads 9.995 and compares its two-decimal text with "10.00", and nothing more. The new line reads "-9.995" as well and expects "-10.00", which pins down that the carry moves away from zero on both sides. If the exact text is "-0.004" and the shown text is "0.00", the mirrored input is "0.004" and the expected text stays "0.00".

I do not use mirrored() on the inputs of the text-reading test. Those inputs are raw spellings that may carry blanks, a plus sign or deliberate mistakes, and flipping the sign of such a string is not well defined. Explicit rows are clearer there. The negative of the largest amount must read back exactly, and -1e30 must be out of range.

The lower limit needs some care. A signed 128-bit integer can hold one more negative unit than positive units, so the text ending in 5884105728 with a minus is exactly the lowest representable value. The header does not say whether fromText() accepts it, and a test should not decide that silently. I test the text ending in 5884105729 instead, which is one unit below the lowest value and cannot fit. The existing subtraction of 0.0000000002 from -largest leaves the same margin.

In the half-cent table, every row is checked in the given order, in the reverse order, and with both signs flipped. For 0.0049999999 against zero, the present code makes one call and expects false. The new function expects false from that call, from the reversed call, and from -0.0049999999 against zero. The row for 100.005 against 100 still covers -100.005 against -100, because the flipped call reads exactly those texts. I also add 0.0025 against -0.0025, whose difference is exactly half a cent although each amount is smaller than that.

Sums get the same treatment. For 0.1 and 0.2 the present check is only that the sum prints "0.3". The table also expects 0.1 minus 0.2 to be "-0.1", the reversed difference to be "0.1", and the sum of the two negated amounts to be "-0.3". A row with opposite signs covers mixed debits and credits, and a row with amounts one unit apart shows that the last decimal survives both operations.

For ordering, the single check that 2 is greater than 1.9999999999 leaves five operators without a check beside it. I put five amounts, from -2 to 2, in a rising array and compare every pair with all six operators. The elements lie in one array, so comparing their addresses gives the expected order and stands in for an index. Each amount also meets itself, which separates the strict operators from the inclusive ones.

The remaining checks are single facts, so they stay plain statements. Overflow must also be raised when it comes from subtracting a negative amount or adding one, and abs() of -largest must give largest back. For conversions, -9223372036854775809 is one below what 64 bits hold and must give no integer, and neither may -1200.5. Finally, -1200 must count as whole, and -0.1 must convert to the double -0.1. Each of these expectations follows from what the Money header promises, so the production code should need no change.

@@ -22,6 +22,16 @@
 Money money(const char *text)
 {
     return *Money::fromText(QString::fromLatin1(text));
+}
+
+// The text expected once the sign is flipped: zero, "none" and "out of range" stay as they are.
+QString mirrored(const QString &expected)
+{
+    if (expected.toDouble() == 0)
+        return expected;
+    if (expected.startsWith(QLatin1Char('-')))
+        return expected.mid(1);
+    return QLatin1Char('-') + expected;
 }
 
 }  // namespace
@@ -70,6 +80,12 @@
                                       << "17014118346046923173168730371.5884105727";
         QTest::newRow("one unit beyond") << "17014118346046923173168730371.5884105728"
                                          << "out of range";
+        QTest::newRow("largest held, negative") << "-17014118346046923173168730371.5884105727"
+                                                << "-17014118346046923173168730371.5884105727";
+        QTest::newRow("two units beyond, negative") << "-17014118346046923173168730371.5884105729"
+                                                    << "out of range";
+        QTest::newRow("beyond range, negative") << "-1e30"
+                                                << "out of range";
         QTest::newRow("beyond range") << "1e30"
                                       << "out of range";
         QTest::newRow("huge exponent") << "1e99999999999"
@@ -128,6 +144,7 @@
         QFETCH(double, value);
         QFETCH(QString, exact);
         QCOMPARE(outcome([&] { return Money::fromDouble(value); }), exact);
+        QCOMPARE(outcome([&] { return Money::fromDouble(-value); }), mirrored(exact));
     }
 
     // Values as the SQL drivers hand them over.
@@ -181,6 +198,7 @@
         QFETCH(QString, exact);
         QFETCH(QString, shown);
         QCOMPARE(Money::fromText(exact)->toString(2), shown);
+        QCOMPARE(Money::fromText(mirrored(exact))->toString(2), mirrored(shown));
     }
 
     // Sums that doubles get wrong, and differences beyond what 64-bit ten-thousandths hold.
@@ -196,18 +214,99 @@
 
         QVERIFY(money("1200000000000000").differsFrom(Money()));
         QCOMPARE((money("1200000000000000") - money("-1200000000000000")).toString(), QString("2400000000000000"));
-        QVERIFY(!money("100.004").differsFrom(money("100")));
-        QVERIFY(money("100.005").differsFrom(money("100")));
-        QVERIFY(money("-100.005").differsFrom(money("-100")));
-        QVERIFY(!money("0.0049999999").differsFrom(Money()));
-        QCOMPARE((money("0.1") + money("0.2")).toString(), QString("0.3"));
+    }
+
+    // Two amounts differ from half a cent on, whichever comes first and on either side of zero.
+    void differsFrom_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<bool>("differs");
+        QTest::newRow("below half a cent") << "100.004"
+                                           << "100" << false;
+        QTest::newRow("half a cent") << "100.005"
+                                     << "100" << true;
+        QTest::newRow("one unit below half a cent") << "0.0049999999"
+                                                    << "0" << false;
+        QTest::newRow("half a cent across zero") << "0.0025"
+                                                 << "-0.0025" << true;
+    }
+    void differsFrom()
+    {
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        QFETCH(bool, differs);
+        const Money a = *Money::fromText(left);
+        const Money b = *Money::fromText(right);
+        QCOMPARE(a.differsFrom(b), differs);
+        QCOMPARE(b.differsFrom(a), differs);
+        QCOMPARE(Money::fromText(mirrored(left))->differsFrom(*Money::fromText(mirrored(right))), differs);
+    }
+
+    // A sum and a difference, either way round and with both signs flipped.
+    void sumAndDifference_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<QString>("sum");
+        QTest::addColumn<QString>("difference");
+        QTest::newRow("tenths") << "0.1"
+                                << "0.2"
+                                << "0.3"
+                                << "-0.1";
+        QTest::newRow("opposite signs") << "-2.5"
+                                        << "1"
+                                        << "-1.5"
+                                        << "-3.5";
+        QTest::newRow("one unit apart") << "2"
+                                        << "1.9999999999"
+                                        << "3.9999999999"
+                                        << "0.0000000001";
+    }
+    void sumAndDifference()
+    {
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        QFETCH(QString, sum);
+        QFETCH(QString, difference);
+        const Money a = *Money::fromText(left);
+        const Money b = *Money::fromText(right);
+        QCOMPARE((a + b).toString(), sum);
+        QCOMPARE((b + a).toString(), sum);
+        QCOMPARE((a - b).toString(), difference);
+        QCOMPARE((b - a).toString(), mirrored(difference));
+        QCOMPARE((-a - b).toString(), mirrored(sum));
+    }
+
+    // Every pair of a rising row of amounts: their places in the array tell the expected order.
+    void ordering()
+    {
+        const Money rising[] = {money("-2"), money("-1.9999999999"), money("0"), money("1.9999999999"), money("2")};
+        for (const Money &a : rising) {
+            for (const Money &b : rising) {
+                QCOMPARE(a < b, &a < &b);
+                QCOMPARE(a <= b, &a <= &b);
+                QCOMPARE(a > b, &a > &b);
+                QCOMPARE(a >= b, &a >= &b);
+                QCOMPARE(a == b, &a == &b);
+                QCOMPARE(a != b, &a != &b);
+            }
+        }
+    }
+
+    // The sign flipped and dropped, and the ends of the range on either side of zero.
+    void signsAndLimits()
+    {
         QCOMPARE((-money("2.5")).toString(), QString("-2.5"));
+        QCOMPARE((-Money()).toString(), QString("0"));
         QCOMPARE(money("-2.5").abs().toString(), QString("2.5"));
-        QVERIFY(money("2") > money("1.9999999999"));
 
         const Money largest = money("17014118346046923173168730371.5884105727");
+        QVERIFY((-largest).abs() == largest);
         QVERIFY_THROWS_EXCEPTION(repair::MoneyOutOfRange, largest + money("0.0000000001"));
+        QVERIFY_THROWS_EXCEPTION(repair::MoneyOutOfRange, largest - money("-0.0000000001"));
         QVERIFY_THROWS_EXCEPTION(repair::MoneyOutOfRange, -largest - money("0.0000000002"));
+        QVERIFY_THROWS_EXCEPTION(repair::MoneyOutOfRange, -largest + money("-0.0000000002"));
     }
 
     // What a sum is written as: an integer when whole and within 64 bits, else the nearest double.
@@ -217,7 +316,11 @@
         QCOMPARE(money("-9223372036854775808").toInteger(), std::optional<qint64>(std::numeric_limits<qint64>::min()));
         QCOMPARE(money("9223372036854775808").toInteger(), std::nullopt);
         QCOMPARE(money("1200.5").toInteger(), std::nullopt);
+        QCOMPARE(money("-9223372036854775809").toInteger(), std::nullopt);
+        QCOMPARE(money("-1200.5").toInteger(), std::nullopt);
         QVERIFY(money("1200").isWhole() && !money("1200.5").isWhole());
+        QVERIFY(money("-1200").isWhole() && !money("-1200.5").isWhole());
+        QCOMPARE(money("-0.1").toDouble(), -0.1);
         QCOMPARE(money("0.1").toDouble(), 0.1);
         QCOMPARE(money("9999999999999.99").toDouble(), 9999999999999.99);
         QCOMPARE(Money::fromInteger(-5).toString(), QString("-5"));
